When a step's selection contains a null node or a node without a phrase in the dialog language, that node is never offered to the player, yet it still influences the select frame. If it comes first, the current NPC is taken from it, or not set at all if it is null. It also counts as a second alternative, so the one real alternative is not treated as lone and its children keep their authored order. Nodes that cannot be offered should affect neither decision as long as the selection contains one that can. Selections where no node can be offered should behave as they do today.

The frame makes two decisions from the raw selection. The constructor and ShowFrame both take the conversation partner from the front entry, and SetSelection uses value.size() == 1 to decide whether the alternative stands alone. The loop in ShowFrame is stricter: it skips null nodes, and it warns about and skips nodes for which GetLanguageSpecification returns null. A node can therefore be rejected for display after it has already chosen the partner or stopped another node from counting as lone. That mismatch is the cause of both symptoms.

Take a selection of two nodes: A, whose NPC name is "Guard" and which has no phrase, and B, whose NPC name is "Baker", with a phrase and the children X and Y. Today the constructor calls SetCurrentNpcTo with "Guard". SetSelection sees a size of 2, so it shuffles A and B and leaves X and Y in authored order. ShowFrame then sets the partner to "Guard" or "Baker", depending on which node the shuffle put first, although B is the only line that can be offered. With the new rule both calls pass "Baker", the selection keeps its order, and X and Y are shuffled.

With a null entry followed by B, the constructor today sets no partner at all, because the front entry is null, and SetSelection again counts two entries. The new lines skip the null entry, so "Baker" is set at construction and B is recognised as the lone alternative.

I want one definition of what can be offered: the node is present and has a phrase in the dialog language. IsOfferable holds that definition, and the phrase check in ShowFrame uses it too, so the early decisions and the final filter cannot drift apart. The null check before it stays separate, because a null node is skipped silently, whereas a node without a phrase is reported by its Id.

The obvious alternative is to filter the list in SetSelection and store only what survives. I reject it because Selection() would then lose entries before ShowFrame has run, and the warning about a missing phrase would have to move or disappear. Another option is to make the lone decision inside ShowFrame, once the filtered list exists. But ShowFrame can run more than once, and each run would then reorder the children in the shared model. Deciding in SetSelection keeps it to one shuffle per assigned selection.

Selections where nothing can be offered need care. PartnerNode falls back to the front entry when it finds no offerable node, which is exactly the node used today, and a null front still sets nothing. Similarly, LoneAlternative returns the only entry of a one-element list without asking for its phrase, so a single phrase-less node with children still has them shuffled. Two offerable nodes make LoneAlternative return null, and the whole list is shuffled as before. A lone node without children also still takes the path that shuffles the list.

Two consequences are worth knowing. A list with several entries, of which one is offerable and has children, now draws its random keys for the children instead of for the list, so a fixed seed gives a different sequence in that case. The phrase check also runs earlier, so a change of dialog language between SetSelection and ShowFrame could leave the lone decision based on the old language. ShowFrame still looks up the partner afresh, and I accept the remaining case because reshuffling on display would be worse. When the offerable alternatives name different NPCs, the partner in ShowFrame still follows the shuffled order, which is a separate question.

A test should build the A and B selection and check that the partner is B's NPC both after construction and after ShowFrame, over several seeds. It should also check that the children keep the same members and that their order varies between seeds. Further cases should cover a leading null, a selection where no node has a phrase, and a single phrase-less node with children, the last two giving today's results.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The view can offer the node: it is there and has a phrase in the dialog language.
+bool IsOfferable(const NodeFrame::NodePtr& node) {
+  return node && node->GetLanguageSpecification() != nullptr;
+}
+
+// The node whose NPC the player talks to: the first one that can be offered. When none can, the
+// front entry, which may be null; null for an empty list.
+NodeFrame::NodePtr PartnerNode(const NodeFrame::NodeList& nodes) {
+  for (const NodeFrame::NodePtr& node : nodes) {
+    if (IsOfferable(node)) return node;
+  }
+  if (nodes.empty()) return nullptr;
+  return nodes.front();
+}
+
+// The only entry of the list, or the only one of several that can be offered; else null.
+NodeFrame::NodePtr LoneAlternative(const NodeFrame::NodeList& nodes) {
+  if (nodes.size() == 1) return nodes.front();
+  NodeFrame::NodePtr lone;
+  for (const NodeFrame::NodePtr& node : nodes) {
+    if (!IsOfferable(node)) continue;
+    if (lone) return nullptr;
+    lone = node;
+  }
+  return lone;
+}
+
 // Uniform order: every node gets a fresh random key and the list is sorted by it.
 NodeFrame::NodeList Shuffled(const NodeFrame::NodeList& nodes) {
   // The keys are drawn before sorting because a comparator that drew random numbers itself would
@@ -42,23 +69,25 @@
 SelectNodeFrame::SelectNodeFrame(DialogParser& parser, const NodeList& selection)
     : NodeFrame(parser) {
   Show = true;
-  if (!selection.empty() && selection.front()) parser.SetCurrentNpcTo(selection.front()->NPC.Name);
+  if (const NodePtr partner = PartnerNode(selection)) parser.SetCurrentNpcTo(partner->NPC.Name);
   SetSelection(selection);
 }
 
 void SelectNodeFrame::SetSelection(const NodeList& value) {
-  if (value.size() == 1 && value.front() && !value.front()->Children.empty()) {
+  // Decided here and not in ShowFrame, which may run again and would reorder the children each time.
+  const NodePtr lone = LoneAlternative(value);
+  if (lone && !lone->Children.empty()) {
     selection_ = value;
     // Deliberately in the shared model: the lone alternative's answers come in a new order.
-    value.front()->Children = Shuffled(value.front()->Children);
+    lone->Children = Shuffled(lone->Children);
     return;
   }
   selection_ = Shuffled(value);
 }
 
 void SelectNodeFrame::ShowFrame() {
-  if (!selection_.empty() && selection_.front()) {
-    Parser->SetCurrentNpcTo(selection_.front()->NPC.Name);
+  if (const NodePtr partner = PartnerNode(selection_)) {
+    Parser->SetCurrentNpcTo(partner->NPC.Name);
   }
   // Both lists are rebuilt together so that index i means the same node in each; `shown_` also
   // shares ownership of the nodes behind the view's raw pointers.
@@ -66,7 +95,7 @@
   viewList_.clear();
   for (const NodePtr& node : selection_) {
     if (!node) continue;
-    if (!node->GetLanguageSpecification()) {
+    if (!IsOfferable(node)) {
       engine::Debug::LogWarning("Node without Phrase object: " + std::to_string(node->Id));
       continue;
     }
